When a member leaves the code screen while a check or a resend is running, comes back and carries on, the late answer to the old request still acts on the screen. A late refusal empties the boxes even if they now hold a different code, and either answer can re-enable the controls while a newer request is running. In flows with a confirm button, the spinner of an abandoned check also keeps turning after the return. Late answers must not disturb newer input or a newer request. A late refusal should still show if its code is still in the boxes and nothing else is running, and should otherwise only be logged. A late resend result should still start the countdown or raise its alert.

The screen goes busy before a check or a resend, and two things can end that state: the callback of the request, or the next non-spontaneous show event. These two do not know about each other. `showEvent` calls `enableControls()` and hides `progressIndicator_`, but the request that made the screen busy is still running, and its callback still treats the screen as its own.

The callbacks guard against only one thing, which is deletion of the screen. Both capture a `QPointer` to the screen and return when it is null. If the screen is alive, the check's callback goes straight to `verifyFailed`, and the resend's callbacks hide the spinner and call `enableControls()`. Neither asks whether the screen is still waiting for that particular request.

A member can get into this situation with ordinary steps. The busy state switches off the boxes, the confirm button and the resend link, but it leaves the alternate-method and recovery links on, so leaving in the middle of a request is allowed. On return `showEvent` makes everything usable again, and a second request can start before the first is answered.

Take a check of 123456 that is still running when the member leaves, returns, types 654321 and submits it. Under the present lines the refusal of 123456 arrives, `verifyFailed` enables the controls in the middle of the second check, clears 654321 and shows a message about a code that is no longer there. With the new lines the first request has been ended by the return and the second one is current, so the refusal changes nothing on the screen. When the second check is refused, its request is still current and `verifyFailed` runs as usual.

The resend has the same fault with a different outcome. Suppose a resend is running, the member returns, types the code from an earlier message and submits it. Today the success callback of the resend hides `progressIndicator_` and enables the controls although the check is unanswered. After the change it only records the new `resendDate_` and restarts the countdown, because a code really has been sent, and the check keeps its busy state.

There is also a spinner that is left behind. `showSpinner` puts the spinner of a check over the confirm button's title when the flow asks for it, but `showEvent` hides only `progressIndicator_`, which is the one in the placeholder. After an abandoned or accepted check in such a flow, the returning member finds a usable button whose title is still covered by a spinner. `hideSpinner` does not help in general either, because it picks one indicator from the flow, while a resend uses the placeholder even in a flow with a confirm button.

I therefore let `hideSpinner` stop both indicators and use it in all the places that end a busy state. This is safe because an answer reaches it only when no newer request is running, so there is no other request's spinner to stop by mistake. Hiding an indicator that shows nothing is already normal here, since `showEvent` does it with `progressIndicator_` on the first showing. The comment in `showSpinner` that says `hideSpinner` repeats its test becomes false and has to go.

The core of the change is giving each check and each resend an identity. A counter member in the class would be the obvious way, but that means altering the class declaration for something that only this implementation needs. A plain `QObject` child of the screen with a fixed object name does the same job: `beginRequest` deletes the previous one and makes a new one, and the callback holds a `QPointer` to its own. A null pointer then means that the request was answered, replaced or given up on a return. Being a child, it also goes away with the screen.

I considered dropping every answer whose request is no longer current, which would be simpler. For a refusal that loses something useful. If the member returns and 123456 is still in the boxes with nothing else running, the refusal is still true of what the member sees, and ignoring it would leave a bad code there without a word. So `refusalApplies` accepts a refusal whose request is current, or one that has been let go if no request is running and the boxes still hold the checked code.

That is why the check keeps its own copy of the code in the callback. Comparing the texts also covers the half-typed case: if the boxes hold 65 when the refusal of 123456 arrives, the present lines wipe the two digits, while the new lines leave them alone. The copy lives only as long as the callback, and the log line for an ignored refusal says only that an earlier code was refused, so no typed code gets into the log.

For a resend the two outcomes are facts about the outside world, so they are still reported. A late success starts the full wait again, and a late failure still raises the alert, as it does today. Only the spinner and the controls depend on the request being current. An alert could now appear while a check is running, but it could before too, and hiding it would leave the member waiting for a message that never comes.

The order inside the callbacks matters a little. `verifyFailed` ends the request first, so that nothing counts as running once its refusal has been handled. In the resend the shared lambda `release` tests its request before ending it, because ending deletes the object and turns the pointer null. The request is created before the adapter is called, so an adapter that answers at once, inside the call, also finds it in place.

An accepted check still reports nothing back, so its request remains as a child until the next one replaces it or the screen is shown again. That matches the busy state, which lasts equally long. Spontaneous show events return before the request is ended, so restoring a minimised window does not cut a running request off from its answer.

Tests should hold on to the adapter's callbacks and show the screen again between requests. They should pin that an old refusal leaves a newer code and the busy state untouched, that it still clears the boxes and shows its message when the same code is there and nothing is running, and that a late resend success restarts the countdown without enabling the controls during a check. One more should check that the confirm button's spinner is gone after a return. A check or resend answered without a new showing in between should behave as it does now.

@@ -2,8 +2,10 @@
  * Builds and runs the screen where a one-time code is typed, leaving to the adapter what a code, a
  * resend or a switch means. The data provider's list decides which optional controls are made, so
  * later methods test those pointers before use. Checking, resending and switching method put the
- * controls in the busy state first; callbacks or the next showing bring them back. The resend link
- * and the countdown take turns in the bottom column, and each swap lays the screen out again.
+ * controls in the busy state first; callbacks or the next showing bring them back. The member can
+ * leave in the middle of a check or a resend, return and start another, so each of them runs as a
+ * request of its own, and a late answer leaves the controls of a newer request alone. The resend
+ * link and the countdown take turns in the bottom column, and each swap lays the screen out again.
  */
 #include "2FA/VerifyCodeViewController.h"
 
@@ -33,6 +35,38 @@
 
 LinkButton* makeLink(const char* key) {
     return new LinkButton(QString::fromStdString(localized(key)), "SF Pro Text Light", 11, kLinkSize);
+}
+
+// The check or resend that the screen waits for is a child object of the screen with this name. It
+// lives until its answer comes, another request replaces it or the screen is shown again. A callback
+// keeps a QPointer to its own request: once that is null, the spinner and the controls are no longer
+// the callback's to reset.
+const QString kRequestName = QStringLiteral("verifyCodeRequest");
+
+// None when the screen waits for nothing.
+QObject* currentRequest(const QWidget& screen) {
+    return screen.findChild<QObject*>(kRequestName, Qt::FindDirectChildrenOnly);
+}
+
+void endRequest(QWidget& screen) {
+    delete currentRequest(screen);
+}
+
+// There is one request at a time: a new one takes the place of the one before.
+QPointer<QObject> beginRequest(QWidget& screen) {
+    endRequest(screen);
+    auto* request = new QObject(&screen);
+    request->setObjectName(kRequestName);
+    return request;
+}
+
+// Whether the refusal of `checkedCode` still concerns what the member sees. It does while its
+// request is the current one. After the screen was shown again it does only if the boxes still hold
+// that code and no other request is running; otherwise it would wipe out newer input.
+bool refusalApplies(const VerifyCodeViewController& screen, const QPointer<QObject>& request,
+                    const QString& checkedCode) {
+    if (request) return true;
+    return !currentRequest(screen) && screen.codeInputField()->code() == checkedCode;
 }
 }  // namespace
 
@@ -150,26 +184,27 @@
 }
 
 // The way back from the busy state, used after a failed check, after a resend that succeeded or
-// failed, and when the screen is shown.
+// failed, and when the screen is shown. A late answer must not come here while a newer request is
+// running, because the controls are busy for that one.
 void VerifyCodeViewController::enableControls() {
     apply(VerifyCodeControlsState::idle(!codeInputField_->code().isEmpty()));
 }
 
 void VerifyCodeViewController::showSpinner() {
     // The spinner goes over the button's title where the flow calls for it, otherwise into the
-    // placeholder; with neither control, none is shown. hideSpinner repeats the same test so that
-    // it stops the one started here.
+    // placeholder; with neither control, none is shown.
     if (VerifyCodeViewDataProvider::showsSpinnerInButton(adapter_->flow()) && enableButton_)
         enableButton_->progressIndicator().show(*enableButton_->titleLabel());
     else if (placeholder_)
         progressIndicator_.show(*placeholder_);
 }
 
+// Stops whichever spinner is running. The flow alone doesn't tell which one that is: a check may
+// show it in the button, while a resend always uses the placeholder. Hiding an indicator that shows
+// nothing is harmless, as on the first showing of the screen.
 void VerifyCodeViewController::hideSpinner() {
-    if (VerifyCodeViewDataProvider::showsSpinnerInButton(adapter_->flow()) && enableButton_)
-        enableButton_->progressIndicator().hide();
-    else
-        progressIndicator_.hide();
+    progressIndicator_.hide();
+    if (enableButton_) enableButton_->progressIndicator().hide();
 }
 
 // Runs for any kind of code, not just SMS, since the adapter chooses the destination. There is no
@@ -180,15 +215,25 @@
     twofactor::endEditing(*this);
     showSpinner();
     LOG_INFO("[Verify code] Did enter verification code");
+    // Kept with the callback, since the boxes may hold another code by the time the answer comes.
+    const QString checkedCode = codeInputField_->code();
+    // Made before the adapter is called, which may answer at once.
+    const QPointer<QObject> request = beginRequest(*this);
     // The answer may arrive after the screen is deleted; the QPointer is null by then and the
     // callback does nothing.
     QPointer<VerifyCodeViewController> weak(this);
-    adapter_->verify(codeInputField_->code().toStdString(), [weak](const ErrorPtr& error) {
-        if (weak) weak->verifyFailed(error);
+    adapter_->verify(checkedCode.toStdString(), [weak, request, checkedCode](const ErrorPtr& error) {
+        if (!weak) return;
+        if (!refusalApplies(*weak, request, checkedCode)) {
+            LOG_INFO("[Verify code] Ignored the refusal of an earlier code");
+            return;
+        }
+        weak->verifyFailed(error);
     });
 }
 
 void VerifyCodeViewController::verifyFailed(const ErrorPtr& error) {
+    endRequest(*this);
     // Comes before focus() because a disabled Qt widget can't take the keyboard focus.
     enableControls();
     hideSpinner();
@@ -206,22 +251,32 @@
     // A resend shows its progress in the placeholder even when the flow has an enable button,
     // whose own spinner is for checking a code.
     if (placeholder_) progressIndicator_.show(*placeholder_);
+    const QPointer<QObject> request = beginRequest(*this);
     QPointer<VerifyCodeViewController> weak(this);
+    // Ends the busy state of this resend. Does nothing once the screen was shown again or another
+    // request has begun: the controls were given back then, or are busy for the newer request.
+    // Called only while the screen exists.
+    const auto release = [weak, request] {
+        if (!request) return;
+        endRequest(*weak);
+        weak->hideSpinner();
+        weak->enableControls();
+    };
     adapter_->resendCode(
-        [weak] {
+        [weak, release] {
             if (!weak) return;
-            weak->progressIndicator_.hide();
-            weak->enableControls();
-            // Each successful resend starts a full new wait before the link returns.
+            release();
+            // Each successful resend starts a full new wait before the link returns. This holds for
+            // a late answer too, because a new code has been sent all the same.
             weak->resendDate_ = weak->scheduler_.now();
             weak->restartResendCountdown();
         },
-        [weak](const ErrorPtr& error) {
+        [weak, release](const ErrorPtr& error) {
             if (!weak) return;
-            weak->progressIndicator_.hide();
-            weak->enableControls();
-            // The countdown isn't restarted on failure, so the resend link stays visible and the
-            // member can try again at once.
+            release();
+            // The countdown isn't restarted on failure, so a visible resend link stays and the
+            // member can try again. A late failure is told as well, since the member may still be
+            // waiting for that code.
             showErrorAlert(weak.data(), QString(), twofactor::displayText(error));
         });
 }
@@ -292,9 +347,12 @@
     // restored. Resetting then would enable the controls and hide the spinner in the middle of a
     // request.
     if (event->spontaneous()) return;
-    // Clears a busy state left by an earlier check or switch when the member navigates back here.
+    // Clears a busy state left by an earlier check, resend or switch when the member navigates back
+    // here. A request that is still running is let go first, so that its answer can't reset the
+    // controls under whatever the member does from now on.
+    endRequest(*this);
     enableControls();
-    progressIndicator_.hide();
+    hideSpinner();
     layoutViews();
     // A code typed as soon as the screen appears lands in the first empty box.
     codeInputField_->focus();
